When a check fails in the large-output, lingering-pipe, overrun, quick-child or late-look tests, the message often does not say how the run ended. A timeout carries error number 0, so an unexpected one is described as system error 0. A child that ended badly is shown as a raw number or not at all, and a run that should have timed out but did not leaves no trace of its result. Failed checks on a run's outcome there should state in words whether it failed to start, could not be waited for, reached its limit or ended, and how.

The checks I want to improve all look at the result of a run in which a deadline can play a part. They test the right things, but several of them explain a failure badly. Someone reading a log from a busy machine has only the message to go on, and running the test again may not show the same failure. The text of the message therefore matters almost as much as the check itself.

The clearest fault is in the large-output, lingering-pipe and late-look tests. When the result unexpectedly holds an error, they print `core::os_error_text(result.error().errnum)`. `RunError` documents `errnum` as 0 for a timeout, and `os_error_text` gives the C library's description followed by the number. With glibc, an unexpected timeout therefore reads "Success (os error 0)". That is worse than no text, because it points the reader away from the time limit.

The same expression also leaves out the stage when the error number is real. `RunStage` has `spawn`, `wait` and `timeout`, and an error number alone does not tell the first two apart. A failure to start the shell and a failure to wait for it call for different investigations. The result already carries this information, so the message only has to include it.

The opposite direction is silent as well. The overrun test and the timeout branch of the late-look test assert that there is no value, and on failure they print nothing about the value that did arrive. A child that exited early with a code, one that was killed by another signal and one that finished normally all look alike. The comparison of the stage also has no explanatory text, and googletest probably prints a scoped enum without its name.

The checks on a child that did end are uneven. The quick-child test joins `has_value()` and `exited_successfully` in one `EXPECT_TRUE` without a message, so a failure does not even tell which half was false. The large-output test says nothing about the status either, and the lingering-pipe test shows at most a bare exit code. The late-look test streams the raw `wait_status`: for a child that exits with code 1 this is 256, which the reader has to decode by hand.

I want one function, `outcome_text`, that takes the whole result and puts it into words, whichever side it holds. The alternative is to mend each message where it stands, choosing between a stage, an error number and a status each time. That would repeat the same branches in five tests, and the combined check in the quick-child test would need them inline. Taking the whole result also means that a check never has to know beforehand which side is present, so `result.error()` is not read when there is a value.

For a finished run I reuse `core::describe_wait_status`, which already gives texts such as "exit status: 2", and I add the size of each stream. The sizes are useful because a child that stopped early often leaves a short stream behind. I do not include the captured text itself, since the large-output test handles megabytes and deliberately avoids printing them. For an error I name the stage and append the system error only for `spawn` and `wait`. A timeout becomes "time limit reached", with no number.

Two inputs show the difference. If a limited large-output run overruns, the present message is "Success (os error 0)" with glibc, and the new one is "time limit reached". If a late-look child that should succeed exits with code 1 after writing four bytes to standard output, the present message is 256. The new one is "exit status: 1, 4 bytes of output, 0 bytes of error output".

In the large-output test I also attach the text to the comparison of the standard output size. That comparison is an `ASSERT_EQ`, so when it fails the test returns before the size of the error stream is compared. With the outcome in the message, both sizes appear together with the exit. A child that stopped between its two streams can then be told from one whose output was lost on one stream only. The comparison of the error stream's size needs no such help, because it runs only once the output size is known to be right.

None of this changes what passes. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, and googletest evaluates the streamed text only when a check fails. The switch over `RunStage` has a case for each of its three stages. A return after it covers a value outside the enum, so the function always gives a string.

A wrong message would otherwise go unnoticed until the day it is needed, so the function deserves a small test of its own. It should pin a spawn error and a wait error with their stage and system error, a timeout with no error number, an exit with code 2, and a death by `SIGKILL`. For `ENOENT` I spell out the full text. For `ECHILD` I compare against `core::os_error_text`, because the wording of that description can differ between C libraries.

The test can build these results directly, since both `Finished` and `RunError` are plain aggregates, and a `Finished`, or a `RunError` wrapped in `std::unexpected`, converts to the `std::expected` parameter. No child has to be started, and the wait failure, which is hard to provoke with a real program, is covered too. The function and its test sit together in a short section ahead of the tests on output and exit status, so that they come before every use. The signature names `std::expected`, so I include `<expected>` directly instead of relying on `process.hpp` to bring it in.

@@ -26,6 +26,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -141,6 +142,45 @@
 private:
     core::UniqueFd saved_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Text for failure messages
+
+// Says how a run ended, for the message of a failed check: the stage with its system error, or the
+// exit with the size of each stream. A timeout has no error number, so none is shown for it. The
+// streams themselves are left out, since some tests capture megabytes.
+std::string outcome_text(const std::expected<core::Finished, core::RunError>& result)
+{
+    if (result) {
+        return core::describe_wait_status(result->wait_status) + ", " + std::to_string(result->out.size()) +
+            " bytes of output, " + std::to_string(result->err.size()) + " bytes of error output";
+    }
+    switch (result.error().stage) {
+    case core::RunStage::spawn:
+        return "spawn failed: " + core::os_error_text(result.error().errnum);
+    case core::RunStage::wait:
+        return "wait failed: " + core::os_error_text(result.error().errnum);
+    case core::RunStage::timeout:
+        return "time limit reached";
+    }
+    return "unknown stage";
+}
+
+// The results are made by hand, so the wait failure, which no program here provokes, is covered
+// too.
+TEST(ProcessOutcomeText, NamesTheStageOrTheExit)
+{
+    EXPECT_EQ(outcome_text(std::unexpected(core::RunError {core::RunStage::spawn, ENOENT})),
+        "spawn failed: No such file or directory (os error 2)");
+    // The wording for ECHILD differs between C libraries, so it is not spelled out.
+    EXPECT_EQ(outcome_text(std::unexpected(core::RunError {core::RunStage::wait, ECHILD})),
+        "wait failed: " + core::os_error_text(ECHILD));
+    EXPECT_EQ(outcome_text(std::unexpected(core::RunError {core::RunStage::timeout, 0})), "time limit reached");
+    EXPECT_EQ(outcome_text(core::Finished {2 << 8, "out\n", ""}),
+        "exit status: 2, 4 bytes of output, 0 bytes of error output");
+    EXPECT_EQ(outcome_text(core::Finished {SIGKILL, "", "error"}),
+        "signal: 9 (SIGKILL), 0 bytes of output, 5 bytes of error output");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Output and exit status
@@ -409,11 +449,11 @@
     limits.time_limit = GetParam().limit;
 
     const auto result = core::run_captured(shell(script), limits);
-    ASSERT_TRUE(result.has_value()) << core::os_error_text(result.error().errnum);
-    EXPECT_TRUE(core::exited_successfully(result->wait_status));
+    ASSERT_TRUE(result.has_value()) << outcome_text(result);
+    EXPECT_TRUE(core::exited_successfully(result->wait_status)) << outcome_text(result);
     // The sizes are compared first, since they show more clearly than the text how much is
-    // missing.
-    ASSERT_EQ(result->out.size(), kOutSize);
+    // missing. The message gives both, as a failure here ends the test before the second one.
+    ASSERT_EQ(result->out.size(), kOutSize) << outcome_text(result);
     ASSERT_EQ(result->err.size(), kErrSize);
     // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of text.
     EXPECT_TRUE(result->out == repeat_to_size("out\n", kOutSize));
@@ -457,7 +497,7 @@
     const auto result = core::run_captured(shell(c.script), limits);
     const auto took = elapsed_since(start);
 
-    ASSERT_TRUE(result.has_value()) << core::os_error_text(result.error().errnum);
+    ASSERT_TRUE(result.has_value()) << outcome_text(result);
     if (c.still_running) {
         const pid_t lingering = std::atoi(result->err.c_str());
         // Guards the kill below: pid 0 would signal the test's own process group, and atoi gives 0
@@ -466,8 +506,8 @@
         ::kill(lingering, SIGKILL);
     }
 
-    ASSERT_TRUE(WIFEXITED(result->wait_status));
-    EXPECT_EQ(WEXITSTATUS(result->wait_status), 7);
+    ASSERT_TRUE(WIFEXITED(result->wait_status)) << outcome_text(result);
+    EXPECT_EQ(WEXITSTATUS(result->wait_status), 7) << outcome_text(result);
     EXPECT_EQ(result->out, c.out);
     EXPECT_GE(took, c.at_least);
     EXPECT_LT(took, c.below);
@@ -506,8 +546,8 @@
     const auto result = core::run_captured(GetParam().command, limited(300ms));
     const auto took = elapsed_since(start);
 
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().stage, core::RunStage::timeout);
+    ASSERT_FALSE(result.has_value()) << outcome_text(result);
+    EXPECT_EQ(result.error().stage, core::RunStage::timeout) << outcome_text(result);
     // A timeout is no system error, so the error number stays 0.
     EXPECT_EQ(result.error().errnum, 0);
     EXPECT_GE(took, 300ms);
@@ -545,7 +585,7 @@
         const Clock::time_point start = Clock::now();
         const auto result = core::run_captured(GetParam().command, limits);
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-        EXPECT_TRUE(result.has_value() && core::exited_successfully(result->wait_status));
+        EXPECT_TRUE(result.has_value() && core::exited_successfully(result->wait_status)) << outcome_text(result);
         return elapsed;
     };
     std::vector<std::chrono::microseconds> extra;
@@ -675,12 +715,12 @@
     // The script has been started but not waited for and goes on to sleep, so it is running at the
     // first look and gives a timeout, whatever it wrote.
     if (!c.out) {
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().stage, core::RunStage::timeout);
+        ASSERT_FALSE(result.has_value()) << outcome_text(result);
+        EXPECT_EQ(result.error().stage, core::RunStage::timeout) << outcome_text(result);
         return;
     }
-    ASSERT_TRUE(result.has_value()) << core::os_error_text(result.error().errnum);
-    EXPECT_TRUE(core::exited_successfully(result->wait_status)) << result->wait_status;
+    ASSERT_TRUE(result.has_value()) << outcome_text(result);
+    EXPECT_TRUE(core::exited_successfully(result->wait_status)) << outcome_text(result);
     // The message shows the size and the first 40 bytes, enough to recognise a cut without
     // printing 20,000 bytes.
     EXPECT_TRUE(result->out == *c.out) << result->out.size() << " bytes: " << result->out.substr(0, 40);
